The unload test frees the library with just one open session per cycle, and that session is always receiving weights. A host can just as well unload while another scale's adapter is unplugged and its session is still trying to reopen the port. Have the FreeLibrary scenario cover that too: a session retrying an absent port, left open beside the reading one, with distinct exit codes if the setup fails.

In each of its kSessionUnloads cycles, freeLibraryWithSessionsReading loads the hooked library, calls openReadingSession once and releases the library. So despite the plural in its name, one session is open at each unload, and its reader is in the state where lines keep arriving. A session whose device is missing does something else: it waits between attempts to open the port, and that wait has to be interrupted when the library goes. Nothing in this loop puts a reader there, and nothing makes the library close two sessions during the same FreeLibrary.

The options already offer a way to get such a session without unplugging anything. With open_absent set to 1, pondrix_open accepts a port that cannot be opened yet and returns a disconnected session that keeps trying. I add openRetryingSession, which opens COM99 this way and leaves the session open. A serial name suits this better than a tcp:// one, because a network connect would bring in its own timeout and depend on the machine's network.

The helper also has to prove that the session is in the intended state, otherwise a machine that really has a COM99 would quietly test something else. Waiting for the next weight line does this: the API returns PONDRIX_ERR_DISCONNECTED when a missing device is the reason that nothing came. I wait 150 ms, because the default first retry delay is 100 ms and the session should probably have made a retry by then. A port that exists but is silent would give another result, and the child would end with kChildNotRetrying, 36. A refused open gives kChildAbsentOpenFailed, 35. Both are separate from the existing codes 30 to 34, so the exit code tells a broken setup from a broken unload.

I put this in the existing loop instead of a scenario of its own. The two sessions are then open together, the retrying one first, and the kLingers values apply to cycles that have both. In cycle 2, for example, the linger is "20". Today one reading session is open when release runs in that cycle; with the change there is a retrying session as well, and release must still succeed and Pondrix.dll must no longer be loaded. If the library left the retrying reader running, the sleep of kAfterUnload after the last cycle gives it time to fault in unmapped code, as it already does for the reading one. A close that never finished would keep the child from ending.

The extra wait costs about 150 ms per cycle, so roughly 3 s over 20 cycles, which is small against the 120 s of kScenarioLimit. The test does not measure how quickly the retrying session closes: a close that merely sat out the current retry delay would still pass. Pinning that down would need a time limit on release, and I prefer not to make this loop depend on the speed of the machine. The comment above the loop now has to say that each cycle leaves two sessions open.

@@ -23,6 +23,10 @@
 constexpr const char* kLingers[] = {"0", "1", "20"};
 constexpr std::chrono::milliseconds kAfterUnload = 500ms;
 constexpr std::chrono::milliseconds kScenarioLimit = 120s;
+// A port that no machine running the tests has.
+constexpr const char kAbsentPort[] = "COM99";
+// Past the default first retry delay of 100 ms.
+constexpr std::chrono::milliseconds kRetryFor = 150ms;
 
 enum ChildExit : int {
   kChildPassed = 0,
@@ -31,6 +35,8 @@
   kChildNoReading = 32,
   kChildFreeFailed = 33,
   kChildStillLoaded = 34,
+  kChildAbsentOpenFailed = 35,
+  kChildNotRetrying = 36,
 };
 
 // A session on slot 0's port, known to be reading; left open on purpose.
@@ -48,12 +54,30 @@
   return kChildPassed;
 }
 
-// Each reader lingers after its signal while the library goes, as a
-// preempted thread would; one that ran on in the library would fault.
+// A session on an absent port, known to be disconnected and so retrying;
+// left open on purpose.
+int openRetryingSession(LoadedDll& dll) {
+  const std::optional<SessionCalls> calls = sessionCallsOf(dll.module());
+  if (!calls) return kChildNoFunction;
+  pondrix_options options;
+  calls->optionsInit(&options);
+  options.open_absent = 1;
+  pondrix_scale* scale = nullptr;
+  if (calls->open(kAbsentPort, &options, &scale, nullptr) != PONDRIX_OK) return kChildAbsentOpenFailed;
+  const int waitMs = static_cast<int>(kRetryFor.count());
+  if (calls->wait(scale, PONDRIX_WAIT_NEXT, waitMs, nullptr) != PONDRIX_ERR_DISCONNECTED)
+    return kChildNotRetrying;
+  return kChildPassed;
+}
+
+// Each cycle leaves two sessions open, one retrying and one reading. Each
+// reader lingers after its signal while the library goes, as a preempted
+// thread would; one that ran on in the library would fault.
 int freeLibraryWithSessionsReading() {
   for (int cycle = 0; cycle < kSessionUnloads; ++cycle) {
     SetEnvironmentVariableA(kLingerAfterBodyDone, kLingers[cycle % std::size(kLingers)]);
     LoadedDll dll(hookedDllPath());
+    if (const int failed = openRetryingSession(dll)) return failed;
     if (const int failed = openReadingSession(dll)) return failed;
     if (!dll.release()) return kChildFreeFailed;
     if (GetModuleHandleA("Pondrix.dll") != nullptr) return kChildStillLoaded;
